Several checks for the frame-sequence animation still pass when the behaviour they describe is broken. The loop, round and span values they expect are the defaults, so an ignored attribute goes unnoticed. The check for an empty pattern expects the very picture a still-playing sequence would show. Also, no window-level check covers a label that must not start by itself, or a non-looping one that must stop its timer. Please make these checks fail when the attribute, pattern, span, start or stop rule they concern is broken. The controls themselves should not change.

The attribute test creates a default `SequenceAnimation`, sets attributes and compares fields. The struct defaults to `loop = true`, `round = false` and `autoStart = false`. The test sends `sequenceLoop` the text "False" and expects `loop` to be true, then sends `sequenceround` the text "false" and expects `round` to be false. Both expected values are there before any attribute is set, so only the `autostart` check proves that a flag is stored.

Take a `SetAttribute` that recognises `sequenceLoop`, returns true and stores nothing. Under the present lines `a.loop` is still true from the default, and the test passes. If the test first sets `a.loop = false`, the same faulty code leaves it false and `EXPECT_TRUE(a.loop)` fails. With correct code, "False" is not the exact text "false", so `loop` becomes true. The same reasoning applies to `round`, which I start at true.

Starting from opposite values covers one direction per flag. The rule has two halves: the exact text "false" turns a flag off, and any other text turns it on. So after the first group of checks I send `loop` and `autostart` the exact "false" and `round` the text "no", and expect off, off and on. The "no" case is worth having because a reader would expect it to mean off, and here it does not.

The span has the same weakness in the window test. The layout says `sequencespan="30"`, and 30 is also the default of `span`. A label that ignored the attribute would tick at the same moments. I use 50 in the layout, and in the attribute test I set 45 and check the field directly, so that a failure there points at the attribute and not at the timer.

With a span of 50, the window test can also show that nothing happens too early. Advancing the clock by 30 must give no notification and no background. Another 20 must give `frame0.png`, and a further 50 must give `frame1.png`. A label that kept the default period would tick at 30, which makes `window.seen` non-empty and fails the check. Under the present lines that label passes every step.

The empty-pattern check has a subtler problem. Before it, the label shows `frame0.png`. The test then clears the pattern, calls `Start`, which goes back to the first frame, and expects the background to remain `frame0.png`. If `SetPattern` did nothing, the first tick would show frame 0 again, and the background would still be `frame0.png`. The expected result and the faulty result are the same text.

The remedy is to let the restarted sequence run one more tick before it is stopped, so the label rests on `frame1.png`. Then an ignored empty pattern puts `frame0.png` back on the first tick, while the correct behaviour leaves `frame1.png` in place. I prefer this to checking `GetPattern`, because the test is about what a tick does to the background. The extra tick raises the notification count after the stop from 3 to 4.

The same restart is a good place to check the timer's period. Starting a running label keeps the old period, and the test already covers that. After `Stop`, however, `Start` must use the current span of 300. The present test advances by 300 in one step, which is probably enough for a timer still on the old period to fire just once as well. I advance by 50 first and expect the count to stay at 4, then by 250 and expect 5.

The last check sets a count of 1, makes the sequence round and expects `Start` to fail. It would also pass if a count of 1 were always refused, or if `Start` failed for some other reason at that point. I call `Start` with one frame before the sequence becomes round and expect success, then expect the refusal, then set the count to 2 and expect success again. Together these tie the refusal to the round rule and its limit of two.

Two rules have no check on a window. The layout uses `autostart="true"`, so a label that always started its timer in `DoInit` would pass. The sequence there also loops, so a label that never killed its timer at the end would pass. `Play` does show the stop flag for a non-looping sequence, but that flag only matters if the control acts on it.

I put both into a separate window test, because the existing one already goes through several states of one label. The new label has two frames, `sequenceloop="false"` and `autostart="false"`, and leaves the span at its default of 30. Advancing the clock by 30 must produce no notification. After `Start`, three steps of 30 must show `frame0.png`, `frame1.png` and again `frame1.png`.

The third step needs care. `Play(false, false, 4, 10)` gives "0123.|", which means the sequence ends on a tick that shows no frame. That tick still reaches the window, because the control passes the event to its base before it asks for the next frame. So the count is 3 after the third step, and it must still be 3 after another 30. If the timer were left running, a fourth notification would arrive.

I considered changing the defaults of `SequenceAnimation` to expose the ignored attributes, but other layouts may rely on them, and the weakness lies in the tests. The controls stay as they are, and so do the rules that are already checked; only the times, counts and expected pictures in the window test follow the new span and the extra tick. From the way the label and the animation are declared, I expect these checks to hold for the program as it stands.

@@ -44,7 +44,11 @@
 
 TEST(SequenceAnimation, AttributesAndFrameNames) {
   SequenceAnimation a;
+  // Every flag starts as the opposite of what its attribute makes it, so
+  // that a name accepted but not stored shows.
+  a.loop = false, a.autoStart = false, a.round = true;
   EXPECT_TRUE(a.SetAttribute(L"SEQUENCECOUNT", L"25"));
+  EXPECT_TRUE(a.SetAttribute(L"SequenceSpan", L"45"));
   EXPECT_TRUE(a.SetAttribute(L"sequenceLoop", L"False"));  // only "false" is off
   EXPECT_TRUE(a.SetAttribute(L"autostart", L"0"));
   EXPECT_TRUE(a.SetAttribute(L"sequenceround", L"false"));
@@ -54,6 +58,14 @@
   EXPECT_TRUE(a.loop);
   EXPECT_TRUE(a.autoStart);
   EXPECT_FALSE(a.round);
+  EXPECT_EQ(a.span, 45);
+  // The other way: the exact "false" is off, any other text is on.
+  EXPECT_TRUE(a.SetAttribute(L"sequenceloop", L"false"));
+  EXPECT_TRUE(a.SetAttribute(L"AutoStart", L"false"));
+  EXPECT_TRUE(a.SetAttribute(L"SequenceRound", L"no"));
+  EXPECT_FALSE(a.loop);
+  EXPECT_FALSE(a.autoStart);
+  EXPECT_TRUE(a.round);
   EXPECT_EQ(a.FrameName(7), L"res\\mainWnd\\installBtnAnimate\\007.png");
   a.pattern = L"%s%d";  // not one integer conversion: no name
   EXPECT_EQ(a.FrameName(1), L"");
@@ -70,12 +82,42 @@
   }
 };
 
+// Without autostart nothing runs until Start; without loop the timer ends
+// with the sequence.
+TEST(SequenceLabel, WaitsForStartAndEndsWithoutLoop) {
+  CHeadlessWindowSystem system;
+  HostWindow window(system, {0, 0, 40, 40});
+  Animated callback;
+  ASSERT_NE(window.Build(L"<Window><SequenceLabel name=\"anim\" sequencebkimage=\"frame%d.png\" "
+                         L"sequencecount=\"2\" sequenceloop=\"false\" autostart=\"false\"/></Window>",
+                         &callback),
+            nullptr);
+  window.Pump();
+  auto* anim = static_cast<CSequenceLabelUI*>(window.host.FindControl(L"anim"));
+  ASSERT_NE(anim, nullptr);
+  window.seen.clear();
+  system.AdvanceClock(30);
+  window.Pump();
+  EXPECT_TRUE(window.seen.empty());
+
+  ASSERT_TRUE(anim->Start());
+  for (const wchar_t* shown : {L"frame0.png", L"frame1.png", L"frame1.png"}) {
+    system.AdvanceClock(30);
+    window.Pump();
+    EXPECT_EQ(anim->GetBkImage(), shown);
+  }
+  EXPECT_EQ(window.seen.size(), 3u);  // the third tick only ended it
+  system.AdvanceClock(30);
+  window.Pump();
+  EXPECT_EQ(window.seen.size(), 3u);
+}
+
 TEST(SequenceLabel, PlaysOnTheWindowsTimer) {
   CHeadlessWindowSystem system;
   HostWindow window(system, {0, 0, 40, 40});
   Animated callback;
   ASSERT_NE(window.Build(L"<Window><SequenceLabel name=\"anim\" sequencebkimage=\"frame%d.png\" "
-                         L"sequencecount=\"3\" sequencespan=\"30\" autostart=\"true\"/></Window>",
+                         L"sequencecount=\"3\" sequencespan=\"50\" autostart=\"true\"/></Window>",
                          &callback),
             nullptr);
   window.Pump();
@@ -83,40 +125,55 @@
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->GetBkImage(), L"");  // nothing until the first tick
   window.seen.clear();
-  system.AdvanceClock(30);
+  system.AdvanceClock(30);  // the default span: too early for this label
+  window.Pump();
+  EXPECT_TRUE(window.seen.empty());
+  EXPECT_EQ(anim->GetBkImage(), L"");
+  system.AdvanceClock(20);
   window.Pump();
   EXPECT_EQ(anim->GetBkImage(), L"frame0.png");  // the file is missing: nothing shows, it goes on
-  system.AdvanceClock(30);
+  system.AdvanceClock(50);
   window.Pump();
   EXPECT_EQ(anim->GetBkImage(), L"frame1.png");
   ASSERT_EQ(window.Types(), (std::vector<std::wstring>{L"timer:anim", L"timer:anim"}));
   EXPECT_EQ(window.seen[0].wParam, kSequenceTimerId);
 
   // Start while running: from the first frame, on the old timer (its
-  // period stays 30 whatever the span says now).
+  // period stays 50 whatever the span says now).
   anim->SetSpan(300);
   EXPECT_TRUE(anim->Start());
-  system.AdvanceClock(30);
+  system.AdvanceClock(50);
   window.Pump();
   EXPECT_EQ(anim->GetBkImage(), L"frame0.png");
+  system.AdvanceClock(50);
+  window.Pump();
+  EXPECT_EQ(anim->GetBkImage(), L"frame1.png");
   anim->Stop();
   system.AdvanceClock(300);
   window.Pump();
-  EXPECT_EQ(window.seen.size(), 3u);
+  EXPECT_EQ(window.seen.size(), 4u);
 
   // Without a pattern a tick still tells the window.
   anim->SetPattern(L"");
   ASSERT_TRUE(anim->Start());
-  system.AdvanceClock(300);
+  system.AdvanceClock(50);  // started after a stop: the new span counts
   window.Pump();
   EXPECT_EQ(window.seen.size(), 4u);
-  EXPECT_EQ(anim->GetBkImage(), L"frame0.png");
+  system.AdvanceClock(250);
+  window.Pump();
+  EXPECT_EQ(window.seen.size(), 5u);
+  EXPECT_EQ(anim->GetBkImage(), L"frame1.png");  // not the first frame again
   anim->Stop();
 
-  // A round sequence needs two frames.
+  // One frame is enough, but a round sequence needs two.
   anim->SetCount(1);
+  EXPECT_TRUE(anim->Start());
+  anim->Stop();
   anim->SetAttribute(L"sequenceround", L"yes");
   EXPECT_FALSE(anim->Start());
+  anim->SetCount(2);
+  EXPECT_TRUE(anim->Start());
+  anim->Stop();
 }
 
 }  // namespace
